The benchmarks time work without looking at its outcome. If a sync call rejects its canned reply, or an exchange gets no response, the report still shows an ordinary time, so the difference between the two can describe a failure path. The base64 benchmarks of our encoders and of both decoders do not check their output either, and the SSSE3 encoder starts even on a processor that cannot run it. In these cases the benchmark should report an error that says what went wrong instead of a time. Successful runs must keep measuring the same work as today.

Each case's `call` is a `std::function<void()>`, and its lambda hands the result of one sync call to `benchmark::DoNotOptimize` and returns nothing. `BM_Call` runs `c.call()` in its loop and therefore has no way to learn whether the call succeeded. `BM_ExchangeOnly` has the status in its hands, but it only passes `response.status` to `DoNotOptimize`. Both functions produce a time whatever happened.

This matters because the two numbers are meant to be subtracted from each other. The sync functions do not throw for anything the service sends, and they report trouble through a `SyncError`. A call that gives up early on a reply it dislikes looks fast rather than broken. Likewise, an exchange without a complete response reports status 0, and that would make the baseline wrong without any sign.

Take the `download_20MiB` case. Suppose its canned reply stops being acceptable to `online_download_snapshot`, and the call returns `SyncError::unexpected_response`, whose value is 11. With the present lines the lambda discards that reply and the loop goes on, so the report shows a time for a download that was refused. With the new lines the lambda returns the error, `BM_Call` compares it with `SyncError::ok`, and the run ends with the message "the call gave SyncError 11".

The exchange side behaves the same way. For the `login` case the canned status is 200. If `http_exchange` returns status 0, the present loop accepts it and continues. The new loop sees that 0 differs from `c.status` and reports an error. I compare with the case's own status rather than with a fixed 200, because the logout case, for example, expects 204 and the upload case expects 202.

The calls do not share one return type. Logout and device removal return a bare `SyncError`, while the others return a struct with an `error` member. I want one small template, `outcome`, that takes either form and returns the `SyncError`. It branches with `if constexpr` on whether the result type is `SyncError` itself, which is why `<type_traits>` is needed. Writing the extraction separately in eleven lambdas would be longer and easier to get wrong.

`outcome` still passes the whole result to `DoNotOptimize` before it reads the error. If the lambda simply returned `online_login(...).error`, the compiler could in principle treat the other members as unused, and the measured work might shrink. The parameter is taken by value and initialised from the function's return value, so no copy or move of a 20 MiB reply occurs. The result is also still destroyed inside the timed iteration, as the temporary is now.

An alternative is to run each call once before the loop and check only that run. It would keep the loop body bare, but it would miss a failure that appears later, such as a connection that fails after many iterations. The check inside the loop costs one integer comparison, which is negligible beside a loopback exchange. I therefore check every iteration for the network cases.

The base64 benchmarks need the opposite choice. Comparing about 28 MB of text with a reference in each iteration would add real time to the very thing being measured. For the encoders I do one untimed encoding before the loop and compare it with the expected text. The implementation is a pure function of its input, so one correct result for the same package is enough evidence for the iterations that follow.

The expected text comes from libsodium, through a function that encodes the package once and keeps the result. Comparing our scalar encoder with our SSSE3 encoder would only show that they agree, and `encode` itself is built on one of the two. Since `sodium_base64_encoded_len` includes the terminating NUL, the reference drops its last character before the comparison. For a one-byte package "a", the buffer would hold "YQ==" plus a NUL, which is five bytes, while our encoder gives the four characters "YQ==". Without that step every comparison would fail.

The encoder benchmarks also have a more basic problem. `encode_append_with` requires that the chosen implementation can run on the current processor, yet both functions cast `state.range(0)` to an `Encoder` and go straight on. On a machine without SSSE3, argument 1 would probably end the whole program with an illegal instruction, and the benchmarks after it would be lost. `runs_here` exists for exactly this question, so I ask it first. Argument 1 then becomes an error entry on such a machine, while argument 0 is measured as usual.

For decoding, our own `decode` returns a new string in each iteration, so there is no buffer left to inspect afterwards. I decode once before the loop and compare the result with the package. The libsodium decoder writes into `bytes`, which outlives the loop, so there I compare after the loop and need no extra decoding. A return value of -1, which the present code passes to `DoNotOptimize` and forgets, would probably leave `bytes` incomplete and show up in that comparison. Because the comparison runs after the last iteration, it stays out of the measured time.

`SkipWithError` has one rule to respect in a ranged-for benchmark: the code must leave the loop itself. The two network loops therefore `break` right after the call, and the checks that run before a loop return from the benchmark. In the libsodium decode benchmark the loop has already finished, so the error is simply recorded and `SetBytesProcessed` still runs after it. I pass a `const char*` for the composed message, because the function accepts that form in older releases of the library as well as newer ones.

A failed check marks only its own benchmark, and the remaining ones still run. The names, arguments and labels stay as they are, so earlier results can still be compared with new ones. The untimed encoding and decoding passes make the program take slightly longer overall, and they repeat whenever the library calls the function again to settle its iteration count. That seems acceptable for passes over 20 MiB.

The main thing to verify is that all eleven canned replies do give `SyncError::ok`. From their shape they should: the login token has twelve characters from the permitted set, and the device id is a lower-case UUID. That still has to be confirmed by one full run, which should show no error entries. It is also worth breaking a reply on purpose, for instance giving `get_lock` the body "[]", and changing a case's expected status after `set_reply`, to see that both network loops stop with their messages. For base64, altering one character of the reference text should turn the encoder benchmarks into errors while leaving the decoders alone.

@@ -5,10 +5,14 @@
 // the name resolution run on threads of their own), so the difference is the call's own work.
 //
 // The snapshot body's base64 (20 MiB each way) is measured against libsodium's codec.
+//
+// A call that does not end in SyncError::ok, an exchange without the canned status and a codec
+// that gives other bytes than expected are reported as errors, not as times.
 #include <benchmark/benchmark.h>
 #include <sodium.h>
 
 #include <string>
+#include <type_traits>
 
 #include "base64.hpp"
 #include "base64_encoders.hpp"
@@ -90,9 +94,21 @@
     // Reply cap passed as http_exchange's last argument. Only download_20MiB uses kDownloadCap,
     // since its reply carries the whole base64 package.
     std::size_t cap;
-    // Runs the sync call with its result passed to DoNotOptimize, so the call cannot be dropped.
-    std::function<void()> call;
+    // Runs the sync call and gives its outcome; the canned reply is one that has to give ok.
+    std::function<SyncError()> call;
 };
+
+// The SyncError of a finished call: the reply's own, or the result itself where the call returns
+// nothing more. The whole result goes to DoNotOptimize first, so the call cannot be dropped.
+template <typename Result>
+SyncError outcome(Result result) {
+    benchmark::DoNotOptimize(result);
+    if constexpr (std::is_same_v<Result, SyncError>) {
+        return result;
+    } else {
+        return result.error;
+    }
+}
 
 // Built once and looked up by position, from index 0 (login) to 10 (download_20MiB); each_call's
 // count of 11 must match the number of entries pushed here.
@@ -114,36 +130,35 @@
              "POST", "/auth/token/login/",
              R"({"email": "a@example.org", "password": "correct horse battery staple", "device_name": "Laptop"})",
              false, kReplyCap,
-             [=] { benchmark::DoNotOptimize(online_login(url, "a@example.org", password, "Laptop", "")); }});
+             [=] { return outcome(online_login(url, "a@example.org", password, "Laptop", "")); }});
         c.push_back({"logout", 204, "", "POST", "/auth/token/logout/", "{}", true, kReplyCap,
-                     [=] { benchmark::DoNotOptimize(online_logout(url, token())); }});
+                     [=] { return outcome(online_logout(url, token())); }});
         c.push_back({"current_device", 200, R"({"id": ")" + std::string(kDeviceId) + R"(", "name": "Laptop"})", "GET",
                      "/auth/devices/current/", "", true, kReplyCap,
-                     [=] { benchmark::DoNotOptimize(online_current_device(url, token())); }});
+                     [=] { return outcome(online_current_device(url, token())); }});
         c.push_back({"list_devices_20", 200, device_list_reply(20), "GET", "/auth/devices/", "", true, kReplyCap,
-                     [=] { benchmark::DoNotOptimize(online_list_devices(url, token())); }});
+                     [=] { return outcome(online_list_devices(url, token())); }});
         c.push_back({"rename_device", 200, R"({"id": ")" + std::string(kDeviceId) + R"(", "name": "Desk"})", "PATCH",
                      "/auth/devices/current/", R"({"name": "Desk"})", true, kReplyCap,
-                     [=] { benchmark::DoNotOptimize(online_rename_device(url, token(), "Desk")); }});
+                     [=] { return outcome(online_rename_device(url, token(), "Desk")); }});
         // The path embeds kDeviceId written out, matching the id passed to online_remove_device.
         c.push_back({"remove_device", 204, "", "DELETE", "/auth/devices/0123abcd-4567-89ef-0123-456789abcdef/",
                      R"({"current_password": "correct horse battery staple"})", true, kReplyCap,
-                     [=] { benchmark::DoNotOptimize(online_remove_device(url, token(), kDeviceId, password)); }});
+                     [=] { return outcome(online_remove_device(url, token(), kDeviceId, password)); }});
         c.push_back({"get_lock", 200,
                      R"({"locked": true, "began": "2026-12-14T01:00:00Z", "ends": "2026-12-14T02:00:00Z"})", "GET",
                      "/auth/lock/", "", true, kReplyCap,
-                     [=] { benchmark::DoNotOptimize(online_get_lock(url, token())); }});
+                     [=] { return outcome(online_get_lock(url, token())); }});
         c.push_back({"decide_lock", 204, "", "POST", "/auth/lock/", R"({"action": "unlock"})", true, kReplyCap,
-                     [=] { benchmark::DoNotOptimize(online_decide_lock(url, token(), true)); }});
+                     [=] { return outcome(online_decide_lock(url, token(), true)); }});
         c.push_back({"snapshot_history", 200, R"([{"id": "a", "timestamp": "2026-12-14T01:00:00Z"}])", "GET",
                      "/snapshot/history/", "", true, kReplyCap,
-                     [=] { benchmark::DoNotOptimize(online_snapshot_history(url, token())); }});
+                     [=] { return outcome(online_snapshot_history(url, token())); }});
         c.push_back({"upload_20MiB", 202, R"({"id": "b", "timestamp": "2026-12-14T01:00:00Z"})", "POST", "/snapshot/",
-                     upload_body, true, kReplyCap, [=] {
-                         benchmark::DoNotOptimize(online_upload_snapshot(url, token(), package(), "previous-id"));
-                     }});
+                     upload_body, true, kReplyCap,
+                     [=] { return outcome(online_upload_snapshot(url, token(), package(), "previous-id")); }});
         c.push_back({"download_20MiB", 200, download_reply(), "GET", "/snapshot/", "", true, kDownloadCap,
-                     [=] { benchmark::DoNotOptimize(online_download_snapshot(url, token())); }});
+                     [=] { return outcome(online_download_snapshot(url, token())); }});
         return c;
     }();
     return list;
@@ -155,7 +170,14 @@
     const CallCase& c = cases()[static_cast<std::size_t>(state.range(0))];
     state.SetLabel(c.name);
     server().set_reply(c.status, c.reply);
-    for (auto _ : state) c.call();
+    for (auto _ : state) {
+        const SyncError error = c.call();
+        if (error != SyncError::ok) {
+            // A failed call may stop before most of its work, so its time would mislead.
+            state.SkipWithError(("the call gave SyncError " + std::to_string(static_cast<int>(error))).c_str());
+            break;
+        }
+    }
 }
 
 void BM_ExchangeOnly(benchmark::State& state) {
@@ -168,6 +190,10 @@
         // false, an empty string goes as the token.
         HttpResponse response = http_exchange(url, c.method, c.path, c.body, c.with_token ? token().view() : "", c.cap);
         benchmark::DoNotOptimize(response.status);
+        if (response.status != c.status) {
+            state.SkipWithError("the exchange did not give the canned status");
+            break;
+        }
     }
 }
 
@@ -180,6 +206,36 @@
 
 BENCHMARK(BM_Call)->Apply(each_call);
 BENCHMARK(BM_ExchangeOnly)->Apply(each_call);
+
+// The base64 of package() as libsodium writes it, without the terminating NUL: the text that each
+// encoder has to give. Built once on first use, outside every timed loop.
+const std::string& package_base64() {
+    static const std::string text = [] {
+        std::string encoded(sodium_base64_encoded_len(package().size(), sodium_base64_VARIANT_ORIGINAL), '\0');
+        sodium_bin2base64(encoded.data(), encoded.size(), reinterpret_cast<const unsigned char*>(package().data()),
+                          package().size(), sodium_base64_VARIANT_ORIGINAL);
+        encoded.pop_back();
+        return encoded;
+    }();
+    return text;
+}
+
+// Whether the encoder runs on this processor and encodes package() as libsodium does; otherwise
+// the benchmark is skipped with an error. Called before the timed loop, since comparing the text
+// in each iteration would add to the measured time.
+bool encoder_ready(benchmark::State& state, tamrel_base_64::Encoder encoder) {
+    if (!tamrel_base_64::runs_here(encoder)) {
+        state.SkipWithError("this processor cannot run the encoder");
+        return false;
+    }
+    std::string text;
+    tamrel_base_64::encode_append_with(encoder, text, package(), tamrel_base_64::Variant::standard);
+    if (text != package_base64()) {
+        state.SkipWithError("the encoder's text differs from libsodium's");
+        return false;
+    }
+    return true;
+}
 
 // Base64 of the snapshot body, both ways, against libsodium's own codec. Encoding is measured
 // through each implementation (0 scalar, 1 SSSE3), into a fresh string as encode gives it (most
@@ -187,6 +243,7 @@
 // upload body is written.
 void BM_Base64Encode(benchmark::State& state) {
     const auto encoder = static_cast<tamrel_base_64::Encoder>(state.range(0));
+    if (!encoder_ready(state, encoder)) return;
     for (auto _ : state) {
         std::string text;
         tamrel_base_64::encode_append_with(encoder, text, package(), tamrel_base_64::Variant::standard);
@@ -199,6 +256,7 @@
 
 void BM_Base64EncodeIntoBuffer(benchmark::State& state) {
     const auto encoder = static_cast<tamrel_base_64::Encoder>(state.range(0));
+    if (!encoder_ready(state, encoder)) return;
     std::string text;
     // Reserved once to the encoded size; clear empties the string without giving up that
     // reservation, so every iteration after the first writes into pages already touched.
@@ -227,6 +285,10 @@
     // The input is encoded once outside the loop; each iteration's decode returns a new string
     // holding the package's bytes.
     const std::string text = tamrel_base_64::encode(package());
+    if (tamrel_base_64::decode(text) != package()) {
+        state.SkipWithError("decoding did not give the package back");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(tamrel_base_64::decode(text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package().size()));
 }
@@ -242,6 +304,8 @@
                                                    text.data(), text.size(), nullptr, &length, nullptr,
                                                    sodium_base64_VARIANT_ORIGINAL));
     }
+    // The buffer still holds the last iteration's bytes, so they are checked outside the timing.
+    if (bytes != package()) state.SkipWithError("libsodium's decoding did not give the package back");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * package().size()));
 }
 
